`kerbatool info` shows how each field is declared but not how the records use it. Someone deciding whether a text field can be made shorter, or whether a field is used at all, has to dump the table and count by hand.

I want `kerbatool info --fill FILE` to print the usual report with two more columns, Filled and Longest. Filled is the number of records that hold a value in the field. Longest is the length in bytes of the longest value, for the text and BLOB kinds. Without `--fill` the output must stay exactly as it is, and `--schema` must keep printing just the schema.

The info report builds its field table from the field descriptions. Each row in `PrintInfo` takes its cells from a `TKerbaField`: qualifier, name, kind, declared size, slot width, default and extra text. The only thing it says about the records is `store.RecordCount()`. A reader learns that a field may hold 30 characters, but not whether any record uses more than six of them, or uses the field at all.

The data needed to answer that is already in memory. `RunInfo` calls `LoadTable`, which reads the file into a `TKerbaCursor`, and the store hands out its entries through `Records()`. Each entry has a `Data` block, and each field has an `Offset` into it. One pass over the entries is enough, with no second read of the file and no new way of opening it.

I make this an option instead of always printing the columns. The present report is plain text that scripts and tests may compare line by line, so the default has to stay as it is. The pass also touches every record, which someone who only wants the field list need not wait for. The option is a flag named `--fill`, declared in `kSpecs` next to `schema`. Today `ParseCommandLine` does not know that name and refuses it as a usage error, so no working command line changes its meaning.

The first question is what counts as a value. The engine already answers it with `IsSlotEmpty`: a slot is empty when all its bytes are zero, or when its pointer is nil for the kinds with an owned block. I use that rule so that the tool and the engine agree. One consequence should be stated openly: an Integer holding 0 or a Boolean holding False is stored as zero bytes and therefore counts as not filled. The slot carries no separate null mark, so the tool cannot tell a zero that was entered from one that was never set. A comment on the struct that holds the counts says so.

For texts the rule needs one addition. A SmallStr slot could begin with a zero byte and still have other bytes after it. `IsSlotEmpty` would call that slot used, while its text is empty by `SmallStrLength`. A row that counts a value of length zero would mislead, so for the kinds that have a length I also skip a value whose length is 0. The order of the two checks matters for the BLOB kinds: freeing a block leaves the length part of the slot as it was, so the nil pointer has to be tested before the length is trusted.

Length depends on the kind. A BLOB-kind slot stores its length, a String slot points to a text that `SlotText` returns, and a SmallStr is measured by `SmallStrLength` because a slot filled to its last byte has no terminating zero. All of these are bytes. The tables use code page 1251, an 8-bit code page, so for a text the byte count is also the character count and can be compared directly with the Size column. For numbers, dates and Booleans a length would only repeat the slot width, so their Longest cell stays blank. A text field without any values shows 0 in both columns.

Take a table with three records, a SmallStr field of size 20 holding "Ann", an empty text and "Robert", and an Integer field holding 0, 5 and 7. At present the row for the text field ends with its default and extra texts, and the size of 20 is all it says about length. With `--fill` that row also shows 2 under Filled and 6 under Longest. The Integer row shows 2 under Filled and nothing under Longest. Without the flag both rows come out as they do now.

The new columns go after Extra, so the eight existing ones keep their order. `PrintTable` takes the number of columns from the first row and reads one alignment entry per column, so the header row, the alignment list and every data row have to grow together. I therefore give the alignment list a name in `PrintInfo` and extend it in the same place as the header. Both new columns are right-aligned, like Size and Width.

If `--schema` and `--fill` are given together, the schema branch still comes first and prints only the schema. That output is input for `kerbatool create`, so counts have no place in it. The pass skips entries that are not live. A table that has just been read probably has none, but a discarded entry has nil data, so the check keeps the function safe for any store. The help text comes in as `kInfoHelp`, which is defined elsewhere, so a line about `--fill` still has to be written there separately.

Tests should pin down the example above, including the zero Integer and the blank Longest cell. They should also cover a String and a Memo field with values of known length, and a SmallStr value that fills its whole declared size. A table without records should show 0 under Filled for every field. Two more checks guard what must not move: the plain report stays identical byte for byte, and `--schema --fill` prints the same text as `--schema` alone.

@@ -1,5 +1,6 @@
-// kerbatool info: what a table file holds, for a person to read (or, with
-// --schema, as the schema that 'kerbatool create' takes).
+// kerbatool info: what a table file holds, for a person to read (with --fill,
+// also how far the records fill each field), or, with --schema, only the
+// schema that 'kerbatool create' takes.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -13,6 +14,7 @@
 #include "Schema.h"
 #include "TableFiles.h"
 #include "platform/Cp1251.h"
+#include "storage/KerbaRecord.h"
 
 namespace kerba::tool {
 namespace {
@@ -61,32 +63,84 @@
   }
 }
 
-void PrintInfo(std::ostream& out, const std::string& path, const TKerbaCursor& store) {
+// How far the records fill one field. A slot of zero bytes is no value to the
+// engine, so a number 0 or a False is not counted as one here either.
+struct TFieldFill {
+  int Filled = 0;      // records that hold a value
+  size_t Longest = 0;  // bytes of the longest value, for kinds with a length
+};
+
+// Whether values of the kind differ in length: the texts and the BLOB kinds.
+bool HasValueLength(TKerbaFieldKind kind) {
+  return kind == TKerbaFieldKind::SmallStr || HasOwnedBlock(kind);
+}
+
+// The bytes of the value in a slot that is not empty. REQUIRES: HasValueLength.
+size_t ValueLength(const uint8_t* slot, const TKerbaField& field) {
+  if (IsBlobKind(field.Kind)) return static_cast<size_t>(SlotBlobLength(slot));
+  if (field.Kind == TKerbaFieldKind::String) return SlotText(slot).size();
+  return SmallStrLength(slot, field);
+}
+
+// The fill of every field, in field order.
+std::vector<TFieldFill> MeasureFill(const TKerbaCursor& store) {
+  const TKerbaFieldList& fields = store.Fields();
+  std::vector<TFieldFill> fills(fields.size());
+  for (const TKerbaRecord* record : store.Records()) {
+    if (!IsLiveState(record->State)) continue;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const uint8_t* slot = record->Data + fields[i]->Offset;
+      if (IsSlotEmpty(slot, *fields[i])) continue;
+      if (HasValueLength(fields[i]->Kind)) {
+        const size_t length = ValueLength(slot, *fields[i]);
+        if (length == 0) continue;
+        fills[i].Longest = std::max(fills[i].Longest, length);
+      }
+      ++fills[i].Filled;
+    }
+  }
+  return fills;
+}
+
+void PrintInfo(std::ostream& out, const std::string& path, const TKerbaCursor& store, bool withFill) {
   out << "File:        " << path << '\n';
   out << "Image type:  " << (store.Protected() ? "P (protected by a password)" : "S (unprotected)") << '\n';
   out << "Records:     " << store.RecordCount() << '\n';
   out << "Annotation:  " << (store.Annotation().empty() ? "(none)" : Quoted(store.Annotation())) << '\n';
   out << "Fields:      " << store.FieldCount() << '\n';
   std::vector<TRow> rows = {{"#", "Qualifier", "Name", "Kind", "Size", "Width", "Default", "Extra"}};
+  std::vector<bool> rightAligned = {true, false, false, false, true, true, false, false};
+  std::vector<TFieldFill> fills;
+  if (withFill) {
+    fills = MeasureFill(store);
+    rows.front().push_back("Filled");
+    rows.front().push_back("Longest");
+    rightAligned.insert(rightAligned.end(), 2, true);
+  }
   for (int i = 0; i < store.FieldCount(); ++i) {
     const TKerbaField& f = *store.FieldAt(i);
     rows.push_back({std::to_string(i + 1), Cp1251ToUtf8(f.Qualifier), Cp1251ToUtf8(f.Name), KindName(f.Kind),
                     std::to_string(f.Size), std::to_string(FileSlotWidth(f)), Quoted(f.DefaultText), Quoted(f.ExtraText)});
+    if (withFill) {
+      const TFieldFill& fill = fills[static_cast<size_t>(i)];
+      rows.back().push_back(std::to_string(fill.Filled));
+      rows.back().push_back(HasValueLength(f.Kind) ? std::to_string(fill.Longest) : std::string());
+    }
   }
-  PrintTable(out, rows, {true, false, false, false, true, true, false, false});
+  PrintTable(out, rows, rightAligned);
 }
 
 }  // namespace
 
 int RunInfo(std::span<const std::string> args, const TToolEnvironment& env) {
-  static const TOptionSpec kSpecs[] = {{"password", true}, {"schema", false}};
+  static const TOptionSpec kSpecs[] = {{"password", true}, {"schema", false}, {"fill", false}};
   TArguments parsed;
   if (!ParseCommandLine("info", args, kSpecs, kInfoHelp, env, parsed)) return 0;
   const std::string& path = parsed.Positional[0];
   TKerbaCursor store;
   LoadTable(path, GivenPassword(parsed, env), env, store);
   if (parsed.Has("schema")) *env.Out << SchemaJson(store.Fields());
-  else PrintInfo(*env.Out, path, store);
+  else PrintInfo(*env.Out, path, store, parsed.Has("fill"));
   return 0;
 }
 
